When a scene fails to build, the error should list its mistakes, but some are left out and some listed ones are not real. The first image that cannot be shown hides failures in the images after it. Shapes are not looked at once anything else is wrong, so an unknown texture hides a broken polygon. If a plug-in's notes cannot be read, the scene is also blamed for bursts and parameter tracks that may be fine. Report image and shape mistakes together with the others, and do not report burst or interpolation errors that rest on unread notes. Scenes that build today must build the same.

The error from build_scene is meant to hold a line for each mistake in the scene, so that an author can mend them in one pass. The builder mostly works that way: steps append to builder.messages.errors and carry on, and error_of joins the lines at the end. Three places break this. Two of them hide real mistakes, and the third adds lines about mistakes that the scene may not contain.

The first is add_images. The test for collected errors sits inside the loop, so it sees not only what make_image_tracks reported but also what the loop itself has just pushed. Suppose a scene has images a, b and c, make_image_tracks accepts all three, and show_image fails for a and for c. Today a adds its message, the next pass returns, and the author reads one line. After mending a, the author builds again and only then learns about c.

The test is still useful for errors from make_image_tracks. That function already reads the sizes of all files and reports those that are not pictures, so showing the same tracks would probably fail again, perhaps in different words that are not merged as repeats. I therefore keep the test but ask it once, before the loop. The loop then tries each image and collects each failure. In the example, a and c both appear, and b is simply shown on a stage that is thrown away.

The second place is shapes. add_shapes both builds the tracks and puts them on the stage, and build_scene calls it only while no error exists. Only the second half needs a sound build. build_shape_tracks takes the description and the messages; it needs neither the stage nor the container handles. A scene with an unknown texture and a polygon that cannot be built gives only the texture line today, and the polygon line turns up on the next attempt.

I split the function in two. build_shapes runs in every build that gets this far, and show_shapes keeps the condition. The alternative is to call add_shapes unconditionally, but it would index container_handles and write to containers after failures, which gains nothing because the stage is never returned then. On a good scene the order stays the same: containers, shape tracks, shown shapes, then instances, which may access the shapes in PLUGIN_INIT_FUNCTION. The tracks also have to be built after expand_texture_variants, because shape.container is an index into the containers and that call can change them.

The third place is the notes. When read_plugin_notes fails, read_notes pushes the message and stores an empty PluginNotes, so that later lookups find an entry. An empty PluginNotes looks exactly like the notes of a plug-in that declares no births. For a timeline entry with a burst of 20, a single typing mistake in the notes file therefore gives two lines: the true one about the notes, and one at burst_place saying that the notes do not say which parameters births depend on. The second sends the author to a scene line that may be perfectly right.

Tracks probably suffer in the same way. check_blends receives the notes because they say which text parameters are curves, and only numbers and curves can be interpolated. With empty notes, a track between two valid curves most likely looks like a track between two plain texts and is refused.

The remedy is to stop disguising the failure. A plug-in whose notes could not be read now has no entry in builder.notes, and check_burst and check_tracks look the entry up with find and skip the check when it is absent. I considered a separate set of failed ids in Builder, but that would keep the misleading empty notes and add a second thing to keep in step with them. The entry also served as the mark that a plug-in had been handled, so read_notes now needs a local set of tried ids; otherwise a broken notes file would be read again for each container that uses the plug-in. Messages still come in container order.

A plug-in without a notes file is a different case and must stay one. read_plugin_notes succeeds there with empty notes, so the entry exists, births is absent, and a burst is still reported as it is today. Skipping check_blends for unread notes does postpone one kind of true message, such as a track between two choices of a Radio, until the notes are mended. I accept that, because the check cannot separate a plain text from a curve without the notes. The check_settings calls for the track's keys do not use the notes and still run.

The remaining steps are safe with a missing entry. The failure has pushed an error, so warnings and rate conversion are skipped, and so are the instances. expand_texture_variants is called regardless, but its declaration says that it does nothing after errors and needs settings that have passed their checks. The comment at the call claims that its own errors are collected too, which contradicts this, so I correct it. I leave the call alone, because giving it a separate error list would break that requirement.

For a scene without mistakes the result does not change: every image is shown at the same first time, each plug-in gets its notes, and shapes are shown from the same tracks. Callers such as the lint and render commands get a BuiltScene or an Error as before, and only the lines of the error differ. A failing build does a little more work, since it now reads the geometry before it returns.

Tests should pin down the messages. One scene needs two images that pass the size check but fail to decode, and should yield both lines. Another should combine an unknown texture with a shape that cannot be built. A third needs a plug-in with a broken notes file, a burst and a curve track, and should yield the notes error without the two that follow from it. Beside it, a plug-in with no notes file and a burst should still give the message about births.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "built_in_images.h"
 #include "messages.h"
@@ -43,7 +44,8 @@
     // Pushed once per container in load_plugins, so indices match scene.containers and
     // container_handles.
     std::vector<PluginId> plugins;  // by container index; -1 for a container without a plug-in
-    // One entry per loaded plug-in id, shared by every container that uses that plug-in.
+    // One entry per loaded plug-in id, shared by every container that uses that plug-in. A plug-in
+    // whose notes could not be read has no entry; an error has been collected then.
     std::map<PluginId, PluginNotes> notes;
     Messages messages;
 };
@@ -75,12 +77,16 @@
 }
 
 void add_images(Builder& builder) {
-    builder.built.images = make_image_tracks(builder.scene, builder.messages.errors);
+    std::vector<std::string>& errors = builder.messages.errors;
+    builder.built.images = make_image_tracks(builder.scene, errors);
+    // A file that make_image_tracks has reported would probably fail again here, so no image is
+    // shown then.
+    if (!errors.empty()) return;
+    const double seconds = first_time(builder.scene);
+    // Every image is tried, so that one failure does not hide those of later images.
     for (ImageTrack& image : builder.built.images) {
-        // Once any error exists, including one from make_image_tracks, no further image is shown.
-        if (!builder.messages.errors.empty()) return;
-        const Result<Done> shown = show_image(*builder.built.stage, image, first_time(builder.scene));
-        if (!shown) builder.messages.errors.push_back(shown.error().message);
+        const Result<Done> shown = show_image(*builder.built.stage, image, seconds);
+        if (!shown) errors.push_back(shown.error().message);
     }
 }
 
@@ -131,12 +137,20 @@
     }
 }
 
-// Shapes are added before instances, which may access them in PLUGIN_INIT_FUNCTION.
-void add_shapes(Builder& builder) {
+// Needs only the description, not the stage, so that mistakes in shapes are found after other
+// errors too.
+void build_shapes(Builder& builder) {
     builder.built.shapes = build_shape_tracks(builder.scene, builder.messages);
-    for (ShapeTrack& shape : builder.built.shapes)
-        show_shape(*builder.built.stage, builder.built.container_handles[static_cast<size_t>(shape.container)], shape,
-                   first_time(builder.scene));
+}
+
+// Shapes are shown before instances are added, which may access them in PLUGIN_INIT_FUNCTION.
+// All containers must have been added.
+void show_shapes(Builder& builder) {
+    const double seconds = first_time(builder.scene);
+    for (ShapeTrack& shape : builder.built.shapes) {
+        const int32_t handle = builder.built.container_handles[static_cast<size_t>(shape.container)];
+        show_shape(*builder.built.stage, handle, shape, seconds);
+    }
 }
 
 Result<PluginId> load_plugin_of(Builder& builder, const ContainerDescription& description) {
@@ -164,8 +178,12 @@
 void check_burst(Builder& builder, const TimelineEntry& entry, PluginId id) {
     // A burst of 0 means the entry has none.
     if (entry.burst == 0) return;
+    // Notes that could not be read are reported by read_notes; whether the plug-in has bursts is
+    // unknown then.
+    const auto notes = builder.notes.find(id);
+    if (notes == builder.notes.end()) return;
     const Plugin& owner = plugin(id);
-    const std::optional<BirthNotes>& births = builder.notes[id].births;
+    const std::optional<BirthNotes>& births = notes->second.births;
     if (!births) {
         builder.messages.errors.push_back(
             fmt::format("{}: the notes beside {} do not say which of its parameters births depend on: it has no bursts",
@@ -197,19 +215,26 @@
         const size_t errors_before = builder.messages.errors.size();
         for (const TrackKey& key : track.keys)
             check_settings(builder.scene, plugin(id), {key.setting}, builder.messages.errors);
-        if (builder.messages.errors.size() == errors_before)
-            check_blends(track, plugin(id), builder.notes[id], builder.messages.errors);
+        // The notes say which texts are curves; if they could not be read, valid curves might be
+        // reported.
+        const auto notes = builder.notes.find(id);
+        if (builder.messages.errors.size() == errors_before && notes != builder.notes.end())
+            check_blends(track, plugin(id), notes->second, builder.messages.errors);
     }
 }
 
 void read_notes(Builder& builder) {
+    std::set<PluginId> tried;
     for (const PluginId id : builder.plugins) {
-        // Each plug-in's notes are read once however many containers use it; a failed read is
-        // reported and replaced by empty notes, so later lookups find an entry.
-        if (id < 0 || builder.notes.contains(id)) continue;
+        // Each plug-in's notes are read once however many containers use it, even if that fails.
+        if (id < 0 || !tried.insert(id).second) continue;
         Result<PluginNotes> notes = read_plugin_notes(plugin(id));
-        if (!notes) builder.messages.errors.push_back(notes.error().message);
-        builder.notes[id] = notes ? std::move(*notes) : PluginNotes{};
+        // A failed read leaves no entry, so that the checks can tell it from a plug-in without
+        // notes.
+        if (notes)
+            builder.notes[id] = std::move(*notes);
+        else
+            builder.messages.errors.push_back(notes.error().message);
     }
 }
 
@@ -288,12 +313,15 @@
     // Warnings and rate conversion rely on all settings having passed the checks above.
     if (builder.messages.errors.empty()) warn_of_parameters(builder);
     if (builder.messages.errors.empty()) convert_rates(builder);
-    // Runs even after errors so that its own errors are collected too, and before add_containers,
-    // which reads textures from builder.scene.
+    // Does nothing after errors, since it relies on the checks too. Runs before add_containers,
+    // which reads textures from builder.scene, and before build_shapes, which uses container
+    // indices.
     expand_texture_variants(builder.scene, builder.plugins, builder.notes, builder.messages.errors);
-    // Containers are added even after errors; shapes and instances are added only without errors.
+    // Containers are added and shapes are built even after errors, so that their own errors are
+    // collected too; shapes are shown and instances are added only without errors.
     add_containers(builder);
-    if (builder.messages.errors.empty()) add_shapes(builder);
+    build_shapes(builder);
+    if (builder.messages.errors.empty()) show_shapes(builder);
     if (builder.messages.errors.empty()) add_instances(builder);
     if (!builder.messages.errors.empty()) return error_of(builder.messages.errors);
     // The builder's parts are moved into the result only on success.
